The start-up tests check the interface language and the decimal separator unevenly. Nothing starts the program with Spanish already stored, or with a stored dot while the regional setting uses a comma, so a start-up that ignored either value would go unnoticed. The existing cases also look at different captions, numbers and menu items each time. Please cover both languages and both separators, in every pairing, when stored settings disagree with esp.txt and the locale, and Spanish picked from the menu. Language and separator checks should be equally complete in these cases, and no present check may be lost.

The start-up cases deal with two settings that a user notices at once: the language under LANG and the separator under DecimalSYMBOL. Each has a first-run rule and a stored-value rule. On the first run esp.txt can select Spanish and the default locale supplies the separator. Afterwards the stored value should win. I want both rules pinned for both languages and both separators, and at present only half of that is done.

For the language, the esp.txt case begins in Spanish, triggers mnu_IDIOMA_ENG, closes, and expects "ENG" under LANG and an English second run. That proves that a stored English beats the file. The opposite direction has no counterpart: nothing stores "ESP" and then starts without esp.txt. A start-up that could reach Spanish only through the file would pass everything there is today.

The separator has the same hole, mirrored. The regional case takes a comma from the German locale, closes, and starts again under the C locale, where the stored comma must survive. A stored dot under a German locale is not tried. Suppose the program treated a stored "." as if nothing had been chosen and asked the locale again. The second run in that case would still show "7,55", because the comma is a stored value that differs from the dot, and the mistake would stay hidden.

The second weakness is how uneven the checks are. The English first run looks at LabelB(0), Label1(15) and both language menu items, while the Spanish first run looks at the two captions but at no menu item. The comma run checks Text(3), Text(7) and the comma item, but it does not check that the dot item is clear. Its second run checks a single number, Text(14). Each case therefore proves something slightly different about what should be the same property.

So I describe each language once, with its LANG code and the two captions, and each separator once, with its symbol and the four numbers that the start-up calculation shows. Two helpers, ExpectLanguage and ExpectSeparator, compare a form with one of these descriptions. The expected texts are literals that the present checks already use, plus "4,35", which is the comma form of the "4.35" already expected in Text(13). That box is one of the result boxes the calculation writes in the user's decimal symbol.

The helpers check both menu items in either direction: the matching one must be checked and the other must not be. The English first run already demands this for its own language and separator. I can ask the same for the comma, because the case with a stored ";" shows that the dot item is not checked unless a switch runs. For Spanish I infer it from the symmetry with English, which is probably safe, since the same two items are involved.

I considered a parameterised suite instead of a loop. It would give each pairing its own test name, but it needs a second fixture class and an instantiation macro whose name depends on the GoogleTest version. A loop with SCOPED_TRACE needs neither, and the trace names the pairing that fails. I also considered repeating the missing checks by hand in each case, but that is how they became uneven in the first place.

The new paired case stores each language with each separator and makes the surroundings argue for the other choice. For English, esp.txt is present. For Spanish it is removed, and the test asserts that the removal succeeds, so that the precondition is real. For the dot the default locale is German, and for the comma it is the C locale. If the program read the file or the locale in place of the stored value, at least one pass would show the wrong language or the wrong separator.

Take LANG "ESP" and DecimalSYMBOL "." with no esp.txt and a German locale. The present cases do not make this start at all, so they say nothing about it. The new case expects Language::Spanish, the symbol ".", "Calcular", "Mezcla líquido-vapor", "0.46", "1.7882", "4.35" and "7.55", with the Spanish and dot items checked. A program that went back to the locale would have "," as its symbol, and the first separator check would fail.

Take the German first run as the second example. The present lines accept it once the symbol is ",", Text(3) is "0,46", Text(7) is "1,7882" and the comma item is checked. If Text(13) still showed "4.35", or if the dot item were checked as well, they would not object. With the shared helper, Text(13) must be "4,35", Text(14) must be "7,55" and the dot item must be clear. The second run is held to the same list instead of Text(14) alone.

Each pass of the paired case also closes the program. It expects an unmodified document before closing, no message box, and the same two values in the settings afterwards. This matters because restoring a language or a separator rewrites captions and boxes during start-up, and that must not look like a user's edit. The English and German first runs already require an unmodified document, so I am extending a known rule to the other pairings.

A short separate case covers the way a user normally arrives at a stored Spanish. It starts in English, triggers mnu_IDIOMA_ESP, closes, expects "ESP" under LANG, and starts again in Spanish with no esp.txt anywhere. It is the mirror image of the existing switch to English. I do not check the captions between the trigger and the close, because this case is about what is stored and what comes back.

The ";" case stays apart, since that symbol has no menu item and the inputs deliberately keep their dot, so ExpectSeparator does not suit it. It currently proves the symbol on Text(7) only. I add Text(13) as "4;35" and Text(14) as "7;55", together with the symbol in the shared state. That way its claim about calculated results rests on all three visible result boxes, while "0.46" in Text(3) remains the contrast.

Two details need care. The default locale is global to the process, so the paired case sets it back to the C locale when its loops end, which is also where the regional case leaves it. In the English first run, the direct caption, number and menu checks give way to the two helper calls, which demand the same values and add Text(3). Text(15) keeps its own check, because "1" looks the same with either separator and belongs to neither description.

@@ -30,6 +30,49 @@
     return drawn;
 }
 
+// What the window shows in a language that has texts of its own.
+struct LanguageFace {
+    Language language;
+    const char* code;       // the value stored under LANG
+    const char* calculate;  // caption of LabelB(0)
+    const char* mixture;    // caption of Label1(15) with the start-up inputs
+};
+constexpr LanguageFace kEnglish = {Language::English, "ENG", "Calculate", "Vapor-liquid mixture"};
+constexpr LanguageFace kSpanish = {Language::Spanish, "ESP", "Calcular", "Mezcla líquido-vapor"};
+
+// What the start-up inputs and results look like with a separator that has a menu item.
+struct SeparatorFace {
+    const char* symbol;      // the value stored under DecimalSYMBOL
+    const char* feed;        // Text(3), an input
+    const char* rmin;        // Text(7), a result like the two below
+    const char* feedPlate;   // Text(13)
+    const char* plateCount;  // Text(14)
+};
+constexpr SeparatorFace kDot = {".", "0.46", "1.7882", "4.35", "7.55"};
+constexpr SeparatorFace kComma = {",", "0,46", "1,7882", "4,35", "7,55"};
+
+// The captions are those of `face`, and its menu item is the only language checked.
+void ExpectLanguage(FormMain& form, const LanguageFace& face) {
+    SCOPED_TRACE(face.code);
+    EXPECT_EQ(form.LabelB(0)->text(), face.calculate);
+    EXPECT_EQ(form.Label1(15)->text(), face.mixture);
+    EXPECT_EQ(form.Menu().mnu_IDIOMA_ENG->isChecked(), face.language == Language::English);
+    EXPECT_EQ(form.Menu().mnu_IDIOMA_ESP->isChecked(), face.language == Language::Spanish);
+}
+
+// The input and the results are written as in `face`, and its menu item is the only separator
+// checked. Holds only while the start-up inputs are untouched.
+void ExpectSeparator(FormMain& form, const SeparatorFace& face) {
+    SCOPED_TRACE(face.symbol);
+    EXPECT_EQ(form.Text(3)->text(), face.feed);
+    EXPECT_EQ(form.Text(7)->text(), face.rmin);
+    EXPECT_EQ(form.Text(13)->text(), face.feedPlate);
+    EXPECT_EQ(form.Text(14)->text(), face.plateCount);
+    const bool dot = QString(face.symbol) == ".";
+    EXPECT_EQ(form.Menu().mnu_Decimal_SEP_DOT->isChecked(), dot);
+    EXPECT_EQ(form.Menu().mnu_Decimal_SEP_COM->isChecked(), !dot);
+}
+
 // With no stored settings the program starts in English with the dot separator, draws the diagram,
 // shows no error and leaves the document unmodified.
 TEST_F(FormMainStartup, FirstRunWithoutSettingsStartsEnglishWithADrawnDiagramAndNoChanges) {
@@ -37,12 +80,9 @@
 
     EXPECT_EQ(State().language, Language::English);
     EXPECT_EQ(State().decimalSymbol, ".");
-    EXPECT_EQ(form.Text(7)->text(), "1.7882");
-    EXPECT_EQ(form.Text(13)->text(), "4.35");
-    EXPECT_EQ(form.Text(14)->text(), "7.55");
+    ExpectLanguage(form, kEnglish);
+    ExpectSeparator(form, kDot);
     EXPECT_EQ(form.Text(15)->text(), "1");
-    EXPECT_EQ(form.Label1(15)->text(), "Vapor-liquid mixture");
-    EXPECT_EQ(form.LabelB(0)->text(), "Calculate");
     EXPECT_FALSE(form.Modificado());
     EXPECT_TRUE(form.LblERROR()->text().isEmpty());
     EXPECT_FALSE(form.LblERROR()->isVisible());
@@ -51,11 +91,6 @@
     // a blank surface.
     EXPECT_GT(DrawnPixels(form.Picture1()->BackingImage()), 5000);
     EXPECT_EQ(form.TituloEjeX(), "X: Mole fraction of most volatile component in liquid phase");
-
-    EXPECT_TRUE(form.Menu().mnu_IDIOMA_ENG->isChecked());
-    EXPECT_FALSE(form.Menu().mnu_IDIOMA_ESP->isChecked());
-    EXPECT_TRUE(form.Menu().mnu_Decimal_SEP_DOT->isChecked());
-    EXPECT_FALSE(form.Menu().mnu_Decimal_SEP_COM->isChecked());
 
     // The table editor's starting rows; no table counts as accepted.
     const VleTable& table = State().vleTable;
@@ -98,8 +133,7 @@
 
     FormMain& first = StartProgram();
     EXPECT_EQ(State().language, Language::Spanish);
-    EXPECT_EQ(first.LabelB(0)->text(), "Calcular");
-    EXPECT_EQ(first.Label1(15)->text(), "Mezcla líquido-vapor");
+    ExpectLanguage(first, kSpanish);
     first.Menu().mnu_IDIOMA_ENG->trigger();
     CloseProgram();
     EXPECT_EQ(settings_->values.value("LANG"), "ENG");
@@ -107,7 +141,21 @@
     // esp.txt is still there, but the user's last language counts.
     FormMain& second = StartProgram();
     EXPECT_EQ(State().language, Language::English);
-    EXPECT_EQ(second.LabelB(0)->text(), "Calculate");
+    ExpectLanguage(second, kEnglish);
+}
+
+// The other direction: Spanish picked from the menu is stored at exit and comes back on the next
+// run, although no esp.txt asks for it.
+TEST_F(FormMainStartup, SpanishChosenFromTheMenuComesBackWithoutEspTxt) {
+    FormMain& first = StartProgram();
+    ExpectLanguage(first, kEnglish);
+    first.Menu().mnu_IDIOMA_ESP->trigger();
+    CloseProgram();
+    EXPECT_EQ(settings_->values.value("LANG"), kSpanish.code);
+
+    FormMain& second = StartProgram();
+    EXPECT_EQ(State().language, Language::Spanish);
+    ExpectLanguage(second, kSpanish);
 }
 
 // With no stored symbol the first run takes the default locale's separator, a comma for German;
@@ -116,9 +164,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     FormMain& first = StartProgram();
     EXPECT_EQ(State().decimalSymbol, ",");
-    EXPECT_EQ(first.Text(3)->text(), "0,46");
-    EXPECT_EQ(first.Text(7)->text(), "1,7882");
-    EXPECT_TRUE(first.Menu().mnu_Decimal_SEP_COM->isChecked());
+    ExpectSeparator(first, kComma);
     EXPECT_FALSE(first.Modificado());
     CloseProgram();
     EXPECT_EQ(settings_->values.value("DecimalSYMBOL"), ",");
@@ -126,7 +172,41 @@
     QLocale::setDefault(QLocale::c());
     FormMain& second = StartProgram();
     EXPECT_EQ(State().decimalSymbol, ",");
-    EXPECT_EQ(second.Text(14)->text(), "7,55");
+    ExpectSeparator(second, kComma);
+}
+
+// Each pairing of a stored language and a stored separator comes back as stored while esp.txt and
+// the default locale speak for the other choice; closing asks nothing and writes the same values.
+TEST_F(FormMainStartup, StoredLanguageAndSymbolWinTogetherOverEspTxtAndTheLocale) {
+    const QString espTxt = QDir(ProgramFolder()).filePath("esp.txt");
+    for (const LanguageFace& language : {kEnglish, kSpanish}) {
+        // The file asks for Spanish: present against English, missing against Spanish.
+        if (language.language == Language::English) {
+            Touch(espTxt);
+        } else {
+            ASSERT_TRUE(QFile::remove(espTxt));
+        }
+        for (const SeparatorFace& separator : {kDot, kComma}) {
+            SCOPED_TRACE(std::string(language.code) + " with " + separator.symbol);
+            const bool dot = QString(separator.symbol) == ".";
+            QLocale::setDefault(dot ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+            settings_->values.insert("LANG", language.code);
+            settings_->values.insert("DecimalSYMBOL", separator.symbol);
+
+            FormMain& form = StartProgram();
+            EXPECT_EQ(State().language, language.language);
+            EXPECT_EQ(State().decimalSymbol, separator.symbol);
+            ExpectLanguage(form, language);
+            ExpectSeparator(form, separator);
+            EXPECT_FALSE(form.Modificado());
+
+            CloseProgram();
+            EXPECT_TRUE(interaction_->messages.empty());
+            EXPECT_EQ(settings_->values.value("LANG"), language.code);
+            EXPECT_EQ(settings_->values.value("DecimalSYMBOL"), separator.symbol);
+        }
+    }
+    QLocale::setDefault(QLocale::c());  // the default locale outlives the test
 }
 
 // A stored ";" is neither dot nor comma, so no switch runs: no separator item is checked and
@@ -134,7 +214,10 @@
 TEST_F(FormMainStartup, AnUnusualStoredSymbolRunsNoSwitchAndWritesEveryNumber) {
     settings_->values.insert("DecimalSYMBOL", ";");
     FormMain& form = StartProgram();
+    EXPECT_EQ(State().decimalSymbol, ";");
     EXPECT_EQ(form.Text(7)->text(), "1;7882");
+    EXPECT_EQ(form.Text(13)->text(), "4;35");
+    EXPECT_EQ(form.Text(14)->text(), "7;55");
     EXPECT_EQ(form.Text(3)->text(), "0.46");  // no switch rewrote the inputs
     EXPECT_FALSE(form.Menu().mnu_Decimal_SEP_DOT->isChecked());
     EXPECT_FALSE(form.Menu().mnu_Decimal_SEP_COM->isChecked());
